Several product list tests pass even when the behaviour they describe is broken. The jump to a product by name looks for the wrong text in the statement, and its check for cleared sort markers starts with none set. The group path, double click and expand/collapse tests do not establish a state that could tell right from wrong. The Ё/Е ordering test covers neither descending order nor sorting of rows already loaded. These tests should fail when the behaviour they name breaks, because a regression there would go unnoticed today. The program itself stays as it is.

The clearest fault is the last check in ReducesTheListToTheFirstFourCharacters. It says that the prefix is a parameter, and it proves this by asking that the statement does not contain c.name. The test's own name says that only the first four characters select the rows. If the value were written into the SQL text, the text would therefore hold those four characters and not the whole name, so the check looks for something that could not be there.

Take "MOTOR2". A faulty statement would contain something like 'MOTO', and contains("MOTOR2") on it is still false, so the present check passes. With the first four characters as the search text, contains("MOTO") is true for that statement and the check fails as it should. For a short name such as "MOT", left(4) returns the whole name, so nothing is lost there.

A missing substring is still weak evidence, because a value could be escaped or changed in case on its way into the text. I therefore add the positive side as well: after a second jump to "K01", the statement must be the same text as before. That holds only if the name travels outside the SQL. I prefer this to looking for a particular parameter name, since the test would then depend on a spelling that it has no reason to care about.

The marker test has a similar gap at its end. The check just before the jump has established that marks() is empty, because the search cleared the markers. The test then calls GotoProductByName("MOTOR2") and expects marks() to be empty again. A jump that left the markers alone would satisfy that too. The list needs a marker before the jump, so I select group 2 and assert that exactly one marker is there.

I choose group 2 because MOTOR2 does not belong to it. The jump cannot be satisfied by rows that are already loaded and has to open a new statement. I assert only the number of markers, not the column, since the column is the subject of the earlier checks. The comment on the jump also claims that there is no order clause, so the test now checks the statement for that directly.

In the Ё/Е test, the first comparison comes straight after the title click, and nothing shows that the rows were in another order before it. The rows are inserted shuffled, with names that follow the insertion, so opening group 4 by NAME should give exactly shuffled. Asserting that first means the click has something to do. A second click should then give the exact reverse, including pairs such as "ель" and "Ель", where only the case decides.

The same test is meant to cover title clicks and the database as two things. In this program, though, a title click reopens the list through the database when it can, and the loaded rows are sorted in memory only when it cannot. Both comparisons therefore probably exercise the same collation. Dataset::sortRows is public and promises the order of the database's ORDER BY, so I call it directly on the FULLNAME field. It starts from the descending rows, and an in-memory sort that does nothing, or that places Ё elsewhere, cannot produce ordered. The group change that follows rebuilds the list, so calling the dataset behind the grid leaves nothing stale for the last checks.

The group path test selects group 2 and clicks a product of group 2. The product's group and the selected node are the same there, so a hint built from the tree selection would give " - Каталог - Двигатель - Фильтры" just as well. The difference shows at the top node, where AB/12-3 from group 2 is the first row of the whole catalogue. The right hint is still the full path down to Фильтры, while a hint built from the selection would stop at " - Каталог". I also check that the hint is empty before the first click, so that the click is what sets it.

With two clicks on the first row, the mouse call goes into a small lambda in that test. The check that a rebuild clears the hint stays between them, and it serves the second half too: the tooltip is known to be empty after group 1, so the path cannot be left over from the first click. The comment above the test has to change, since it speaks of group 2 alone.

The double click test changes a row behind the dataset and expects "Новое" afterwards, but it never confirms that the list still held the old value. If the list had picked up the change by itself, grProductDblClick could do nothing to the row and that comparison would still pass. I assert "Полное MOTOR1" first. I also change MOTOR2 in the database and expect its loaded row to keep "Полное MOTOR2" after the double click. This separates reading the current row again from reopening the whole list, which the present lines cannot do.

The expand and collapse test has a hole in both directions. Group 1 is checked after expanding without a known start, and group 0 is checked after collapsing without any proof that it was ever open. I collapse first and check group 0, then expand and check both groups, then collapse again and check group 0. Each action then has to change the state of group 0 visibly. I do not claim anything about group 1 after a collapse, because whether a hidden branch keeps its own expanded state is a separate question.

The existing comparisons all stay in force, apart from the substring check, where a shorter search text makes it stricter. The new expectations follow from the fixture's data and from what the neighbouring checks already state. The assertions that establish a starting state use ASSERT where the rest would be meaningless without them, as the file does elsewhere. The whole suite still has to be run, above all for the descending order and the click at the top node, since those two paths are newly covered.

@@ -130,7 +130,12 @@
     EXPECT_TRUE(marks().isEmpty());
     EXPECT_EQ(list.products().headerData(shortcode, Qt::Horizontal, Qt::DisplayRole).toString(),
               "Оригинальный код");
+    // The search has emptied the markers already, so a rebuild has to bring one back before the
+    // jump can be seen to clear it. MOTOR2 is not in group 2, so the jump needs a new statement.
+    selectGroup(2);
+    ASSERT_EQ(marks().size(), 1);
     list.GotoProductByName("MOTOR2"); // no order clause either
+    EXPECT_FALSE(dm->qryProducts.selectSql().contains(" order by "));
     EXPECT_TRUE(marks().isEmpty());
 }
 
@@ -195,7 +200,18 @@
     auto& list = catalogue->list;
     selectGroup(4);
     const int fullname = list.products().columnOfField("FULLNAME");
+    // NAME follows the insertion, so the list opens shuffled and the click has something to sort.
+    ASSERT_EQ(fullnames(), shuffled);
     grProduct.horizontalHeader()->sectionClicked(fullname);
+    EXPECT_EQ(fullnames(), ordered);
+    // The second click turns the order round, also between words that differ only in case.
+    QStringList descending = ordered;
+    std::reverse(descending.begin(), descending.end());
+    grProduct.horizontalHeader()->sectionClicked(fullname);
+    EXPECT_EQ(fullnames(), descending);
+    // A title click lets the database order the rows where it can. Sorting the loaded rows in
+    // memory has to give the same order.
+    dm->qryProducts.sortRows({{dm->qryProducts.fieldIndex("FULLNAME"), true}});
     EXPECT_EQ(fullnames(), ordered);
     // Leaving the group and coming back forces a rebuild, since selecting the node that is already
     // current changes nothing.
@@ -222,15 +238,26 @@
     EXPECT_FALSE(hint->isVisible());
 }
 
-// Clicks the first row of group 2 and expects its chain of parents 0, 1, 2, each name preceded by
-// " - ".
+// Clicks AB/12-3 of group 2, the first row both of its group and of the whole catalogue, and
+// expects the chain of parents 0, 1, 2, each name preceded by " - ".
 TEST_F(ProductListComposition, MouseUpShowsTheGroupPathFromTheTop) {
+    auto clickFirstRow = [&] {
+        QTest::mouseClick(grProduct.viewport(), Qt::LeftButton, {},
+                          grProduct.visualRect(catalogue->list.products().index(0, 0)).center());
+    };
+    const QString path = " - Каталог - Двигатель - Фильтры";
     selectGroup(2);
-    QTest::mouseClick(grProduct.viewport(), Qt::LeftButton, {},
-                      grProduct.visualRect(catalogue->list.products().index(0, 0)).center());
-    EXPECT_EQ(grProduct.toolTip(), " - Каталог - Двигатель - Фильтры");
+    EXPECT_TRUE(grProduct.toolTip().isEmpty());
+    clickFirstRow();
+    EXPECT_EQ(grProduct.toolTip(), path);
     selectGroup(1); // a rebuild clears the hint
     EXPECT_TRUE(grProduct.toolTip().isEmpty());
+    // At the top node the product's group is not the selected one, and the hint follows the
+    // product.
+    selectGroup(0);
+    ASSERT_EQ(currentName(), "AB/12-3");
+    clickFirstRow();
+    EXPECT_EQ(grProduct.toolTip(), path);
 }
 
 TEST_F(ProductListComposition, DoubleClickReReadsTheCurrentRow) {
@@ -240,20 +267,33 @@
     ASSERT_TRUE(dm->database().executeDirect(
         "update products set fullname = 'Новое' where id_product = 201"));
     QSignalSpy reread(&catalogue->list, &ui::ProductList::currentRowReread);
+    // MOTOR2 changes as well, so that the test can tell the current row from the whole list.
+    exec("update products set fullname = 'Другое' where id_product = 202");
+    const int fullname = dm->qryProducts.fieldIndex("FULLNAME");
+    // Both rows have to be out of date before the double click, or it would have nothing to do.
+    ASSERT_EQ(dm->qryProducts.value(0, fullname).toString(), "Полное MOTOR1");
+    ASSERT_EQ(dm->qryProducts.value(1, fullname).toString(), "Полное MOTOR2");
     catalogue->list.grProductDblClick();
     EXPECT_EQ(dm->qryProducts.value("FULLNAME").toString(), "Новое");
+    EXPECT_EQ(dm->qryProducts.value(1, fullname).toString(), "Полное MOTOR2"); // not read again
     EXPECT_EQ(reread.count(), 1);
 }
 
 TEST_F(ProductListComposition, ExpandAndCollapseAllBranches) {
     auto actions = DBTree1.actions();
     ASSERT_EQ(actions.size(), 2);
-    // The first action expands and the second collapses. Group 1 is the one to look at after
-    // expanding, since it has the subgroup 2.
+    auto expanded = [&](int group) {
+        return DBTree1.isExpanded(catalogue->list.groups().indexOfGroup(group));
+    };
+    // The first action expands and the second collapses. Collapsing comes first, so that the
+    // top node is known to be closed before expanding and open before the last collapse.
+    actions[1]->trigger();
+    EXPECT_FALSE(expanded(0));
     actions[0]->trigger();
-    EXPECT_TRUE(DBTree1.isExpanded(catalogue->list.groups().indexOfGroup(1)));
+    EXPECT_TRUE(expanded(0));
+    EXPECT_TRUE(expanded(1)); // a branch below the top, with the subgroup 2
     actions[1]->trigger();
-    EXPECT_FALSE(DBTree1.isExpanded(catalogue->list.groups().indexOfGroup(0)));
+    EXPECT_FALSE(expanded(0));
 }
 
 // The name to look for, whether that exact product is found, and the rows left in the list in
@@ -286,7 +326,13 @@
         EXPECT_EQ(messages.shown[0].second,
                   QString("Позиция, начинающаяся на '%1' не найдена!").arg(c.name));
     }
-    EXPECT_FALSE(dm->qryProducts.selectSql().contains(c.name)); // the prefix is a parameter
+    // The prefix is a parameter. Only the first four characters select the rows, so a statement
+    // with the value written into it would hold those and not the whole name.
+    const QString sql = dm->qryProducts.selectSql();
+    EXPECT_FALSE(sql.contains(QString(c.name).left(4))) << sql.toStdString();
+    // A jump to another name therefore runs the very same text.
+    catalogue->list.GotoProductByName("K01");
+    EXPECT_EQ(dm->qryProducts.selectSql(), sql);
 }
 
 // "AB/1" shuts out ABCDEF1. "MOT" is shorter than four characters and lists both motors, but no
